When the data file for the day grid benchmarks cannot be prepared, the exception escapes the benchmark and ends the whole program without naming the benchmark or the cause. A file that is built with the wrong user codes or the wrong number of appointments is worse, because it is timed as if it were right. A failed or wrong preparation should appear as an error on each benchmark that needs the file, with the reason, and the program should exit with a failure code. Unrecognised command-line arguments should also be reported and refused, not silently ignored.

The three benchmarks share one data file, which busyFile() builds as a function-local static on its first call. Whatever the BusyFile constructor throws passes through busyFile(), through the benchmark function and into the benchmark library. Db reports its failures by throwing DbError, so a failing insert takes this path. Nothing in busyFile(), the benchmark functions or main() catches it, so the program most likely ends in std::terminate, and the report never says which benchmark was affected.

The second weakness is silent. The constructor's comment says that both inserts address users as ana plus 0 to 3 and that the other logins are counted on to receive the next three codes. Yet the loop discards what addUser returns, although it returns the new user's code. The assumption is written down, but the code never tests it.

Take codes as an example. Suppose ana is 1 and the three other logins receive 2, 4 and 5. Today the constructor carries on, and appointments addressed to ana + 2 go to code 3, which none of these logins has. The benchmarks then time a file that differs from the one described. With the check, the second of the three logins is compared with 3, and the constructor throws with a text ending in "4, expected 3".

The sizes have the same problem. kTotal is 200000 and kOnTheDay is 500, and every timing is read as the cost of a file of that size. After t.commit() nothing confirms that the file holds those numbers. If a later change to the second insert passed kOnTheDay as the bound in place of kOnTheDay - 1, the busy day would probably hold 501 appointments, and today the benchmarks would still run. With the check, preparation stops with "appointments in the file: 200001, expected 200000", since the total is compared first.

I compare counts read back from the table and do not use the return value of executeSql. That function returns an int which is probably the number of changed rows, but its declaration does not say so, and I do not want a check that rests on a guess. TestApp already has count() for a whole table, and a short query with kBusyDay as a parameter gives the count for the day. Both run after the commit and before any timed loop, so they add nothing to the measurements.

One small function, requireEqual, serves the codes and the counts. It throws std::runtime_error with what was compared, the value found and the value expected. A throw fits here because the constructor has no return value to report failure with, and it lets a wrong file take the same route as a data file error.

The next question is where to catch. A try block in each benchmark would repeat the handlers three times. I prefer to catch once, around the construction, in buildBusyFile(). It returns a null pointer on failure and keeps the reason in buildError. The handler for std::exception uses what(). I expect DbError to derive from std::exception, but this still has to be checked, so a second handler catches everything else and at least says that the file could not be built.

It also matters that the failure is remembered. If the initialiser of a local static throws, the static remains uninitialised and the next call tries again. Had I merely caught the exception outside busyFile(), each later call would start the expensive build afresh. Because buildBusyFile() returns normally even when it fails, the static holds a null pointer after one attempt, and later calls reuse both the pointer and the stored reason.

busyFile() now takes the benchmark::State and calls SkipWithError when there is no file. That is the library's own way to mark a run as failed, and it puts the reason beside the benchmark's name in the report. Each of the three benchmarks must then return at once, because the pointer is null. In BM_FillGrid this return has to come before buildDaySchedule and before the Grid is created, since the schedule is built outside the loop. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

Catching the exception has a side effect that I must deal with. An uncaught exception at least ends the process abnormally, so a script notices it. Once the failure becomes a skipped benchmark, the present return 0 in main() would report success. main() therefore returns 1 when buildError is not empty and 0 otherwise. If no benchmark asks for the file, buildError stays empty and the exit code is still 0.

main() has one more gap in its error reporting. It calls benchmark::Initialize and goes straight on to run, so an argument that neither Qt nor the library consumes is dropped without a word. A mistyped filter option would then run everything, and the person would not learn why. ReportUnrecognizedArguments prints such arguments and returns true, and main() then returns 1 before the file is built. It has to follow Initialize, because only then are the known options gone from argc and argv. Anyone who passes stray arguments today will see this difference.

The timed work itself stays the same. The calls to queryTimedRows, buildDaySchedule and fillScheduleGrid keep their arguments and positions, and only the access to the file goes through a pointer. I leave an exception thrown by those calls as it is today, because the concern here is the preparation, and a try block around the loops would touch code that is being measured.

A check of this should pin down four outcomes. A normal run reports all three benchmarks and exits with 0. A run in which one expected count is altered temporarily shows the same reason on every benchmark and exits with 1. A run with an unknown argument prints it and exits with 1 without timing anything. Finally, a failed preparation should be attempted only once, however many benchmarks and repetitions ask for the file.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace orv;
 using namespace orv::appointments;
@@ -23,6 +26,14 @@
 constexpr int kTotal = 200000;
 constexpr int kOnTheDay = 500;
 
+// Stops the building of the file when it is not the one the benchmarks are meant to time.
+void requireEqual(const std::string& what, qint64 actual, qint64 expected) {
+    if (actual != expected) {
+        throw std::runtime_error(what + ": " + std::to_string(actual) + ", expected " +
+                                 std::to_string(expected));
+    }
+}
+
 // 200,000 appointments of four users: 500 on the busy day (300 of the user who
 // looks, 200 shared by the others), the rest spread over the year before.
 struct BusyFile {
@@ -32,11 +43,14 @@
     ScheduleSettings settings;
 
     BusyFile() {
-        // Both inserts address users as ana plus 0 to 3, so the three other logins are counted on
-        // to receive the next three codes, in this order.
+        // Both inserts address users as ana plus 0 to 3, so the three other logins must receive
+        // the next three codes, in this order.
         const qint64 ana = app.addUser(QStringLiteral("ANA"));
+        qint64 expectedCode = ana;
         for (const char* login : {"BETO", "CARLA", "DUDA"}) {
-            app.addUser(QString::fromLatin1(login));
+            ++expectedCode;
+            const qint64 code = app.addUser(QString::fromLatin1(login));
+            requireEqual(std::string("code of user ") + login, code, expectedCode);
         }
         Transaction t(app.ctx.db);
         // Example: i = 5 gives user ana + 1, date 2026-01-06, time 11:05:00, status "1", not
@@ -62,6 +76,13 @@
                 "'0', Case When i < 300 Then 'N' Else 'S' End from n"),
             {kOnTheDay - 1, ana, ana, kBusyDay});
         t.commit();
+        // Timings of a file of another size could not be compared with earlier ones.
+        requireEqual("appointments in the file", app.count(QStringLiteral("Compromissos")), kTotal);
+        const RowSet onTheDay = app.ctx.db.runQuery(
+            QStringLiteral("Select Count(*) as Total from Compromissos Where Data = ?"),
+            {kBusyDay});
+        requireEqual("appointments on the busy day", onTheDay.integer(QStringLiteral("Total")),
+                     kOnTheDay);
         app.logOn(ana);
         app.ctx.settings.gridStep = 30;
         app.ctx.settings.showShared = true;
@@ -70,18 +91,41 @@
     }
 };
 
+// Why the busy file could not be built; empty unless that failed. main() takes its exit code
+// from it.
+std::string buildError;
+
+// The busy file, or null with the reason in buildError.
+std::unique_ptr<BusyFile> buildBusyFile() {
+    try {
+        return std::make_unique<BusyFile>();
+    } catch (const std::exception& e) {
+        buildError = std::string("the busy file could not be built: ") + e.what();
+    } catch (...) {
+        buildError = "the busy file could not be built: unknown exception";
+    }
+    return nullptr;
+}
+
 // Built on the first call, inside whichever benchmark runs first but before its timed loop, and
-// shared by the three benchmarks.
-BusyFile& busyFile() {
-    static BusyFile file;
-    return file;
+// shared by the three benchmarks. A failed build is not tried again: every benchmark that asks
+// for the file is marked as failed with the reason, gets null and must return.
+BusyFile* busyFile(benchmark::State& state) {
+    static const std::unique_ptr<BusyFile> file = buildBusyFile();
+    if (!file) {
+        state.SkipWithError(buildError.c_str());
+    }
+    return file.get();
 }
 
 void BM_TimedQuery(benchmark::State& state) {
-    BusyFile& f = busyFile();
+    BusyFile* f = busyFile(state);
+    if (!f) {
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
-        RowSet rs = queryTimedRows(f.app.ctx.db, f.settings, kBusyDay);
+        RowSet rs = queryTimedRows(f->app.ctx.db, f->settings, kBusyDay);
         rows = rs.recordCount();
         benchmark::DoNotOptimize(rs);
     }
@@ -90,10 +134,13 @@
 }
 
 void BM_BuildDaySchedule(benchmark::State& state) {
-    BusyFile& f = busyFile();
+    BusyFile* f = busyFile(state);
+    if (!f) {
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
-        DaySchedule s = buildDaySchedule(f.app.ctx.db, f.settings, kBusyDay);
+        DaySchedule s = buildDaySchedule(f->app.ctx.db, f->settings, kBusyDay);
         rows = static_cast<int>(s.rows.size());
         benchmark::DoNotOptimize(s);
     }
@@ -101,9 +148,12 @@
 }
 
 void BM_FillGrid(benchmark::State& state) {
-    BusyFile& f = busyFile();
+    BusyFile* f = busyFile(state);
+    if (!f) {
+        return;
+    }
     // Built once outside the loop, so the timed part is only the filling and the events it posts.
-    const DaySchedule s = buildDaySchedule(f.app.ctx.db, f.settings, kBusyDay);
+    const DaySchedule s = buildDaySchedule(f->app.ctx.db, f->settings, kBusyDay);
     Grid grid(4);
     grid.resize(380, 350);
     grid.show();
@@ -131,7 +181,11 @@
     // so benchmark::Initialize sees only the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left now is known to neither Qt nor the library, such as a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return buildError.empty() ? 0 : 1;
 }
